The archive tests write a sample of each fixed-size value kind, but most of those kinds are never read back. A fault in loading a char, a 16-bit or 64-bit integer, a float, a Point or a Vector2 would go unnoticed. I want the loading side pinned as firmly as the saving side: the same twelve values read from their exact bytes, and the outcome checked wherever a non-empty frame ends among them. The round trip should also cover a pair at an odd offset, and the over-long wide count should check its letters. Existing checks must stay as strict.

The test ValuesTravelInMemoryOrderWithNothingBetween declares twelve locals, from a `char` to a `Vector2`, passes each to `archiveValue` with a `cSockSendPacket`, and compares the result with a literal of 58 bytes. That pins the saving direction well. The values and their expected bytes are local to that one test, though, so nothing else can use them to check the opposite direction.

The loading direction is much thinner. RoundTripThroughAFrame reads back an `Int`, a `double`, two `String` values and a `WString`. No `char`, 16-bit integer, `float`, 64-bit integer, `Point` or `Vector2` goes through that frame. Each of those has its own `archiveValue` overload, so a fault in one overload would not show through the others.

The overloads take an `iArch&` and serve both directions, so it is tempting to argue that correct writing implies correct reading. I do not want to rely on that. An overload may branch on `isLoading`, and a pair such as `Point` could be read with its fields swapped while still being written properly. Only a read that starts from known bytes settles the question.

The first step is to lift the sample out of the write test. One struct holds the twelve values, one function passes them to an archive in a fixed order, and two more functions supply the sample values and their bytes. Because `archiveValue` takes the base class by reference, a single visiting function works for a send packet and for a recv packet alike. The order is therefore stated once, and the writing and reading tests cannot drift apart.

I considered adding ten more variables to RoundTripThroughAFrame instead. That would be shorter to explain, but a round trip only shows that reading undoes writing. If both directions agreed on a wrong layout, it would still pass. Reading from the literal bytes ties loading to the wire format itself, and the write test keeps comparing against that same literal.

The write test keeps its full strength: the values are the same, the order is the same, and the 58 expected bytes are carried over unchanged. The comment that explains the packing moves with the literal, since it describes those bytes and not the test around them. The new read test then loads the bytes into a zeroed struct, compares every field with the sample, and checks that the packet is at its end.

`Point` has no equality operator, so its `x` and `y` are compared separately. `Vector2` does have `operator==`, so one `EXPECT_EQ` covers both of its fields. The sample floats, 1.0, 2.0, 0.5 and -1.0, are exactly representable, so exact comparison is right and no tolerance is needed.

The second gap concerns frames that stop in the middle of a value. `cSockRecvPacket::serialize` promises to copy what is left of the frame and to leave the rest of the target as it was. That promise matters for every width, and for pairs it matters in either field. Picking a few lengths by hand would leave the choice open to argument, whereas 58 bytes are few enough to try each non-empty prefix.

To see which bytes were read, the targets need a recognisable starting state. I load them from a frame filled with 0x5A, a byte that occurs nowhere in the sample. After reading a prefix I write all the values out again and compare the result with the prefix followed by 0x5A bytes. That states the rule byte by byte, and the write test already vouches for the output used in the comparison.

Take a prefix of 5 bytes. The `char`, the `std::uint8_t` and the `std::int16_t` are complete, and the `std::uint16_t` gets only its low byte 0x34. It started as 0x5A5A, so it becomes 0x5A34, and everything after it stays filler. With a prefix of 44 bytes, the `x` of the `Point` receives 03 00 and becomes 0x5A5A0003, while `y` is still 0x5A5A5A5A. At present neither of these frames is built by the write test or the round trip, so neither outcome is checked there.

The loop starts at one byte, not zero. `receiveData` uses a size of 0 to report that the peer closed the connection, so an empty body would mix a question about the connection into a test about values. The loop includes the full length, where the expected filler is empty and the result must equal the sample. The prefix length goes into a `SCOPED_TRACE`, because a failure without it would not say where the frame ended.

The round trip still deserves one addition, because it mixes texts with numbers. In it the number, the double and the two texts take 4, 8, 8 and 12 bytes, so everything so far starts at a multiple of four. A single byte after the wide text, followed by a `Vector2`, puts the vector at offset 33. That exercises an unaligned pair after variable-length data. The existing check that the packet is not yet at its end still holds, since the count of the empty string remains unread.

In the cases with over-long counts, the wide branch compares only the length, while the narrow branch also compares the letters of its first case. A length of 2 would be satisfied by wrong or zeroed elements. The body carries `a` and `b` as two-byte units, so the text must be `L"ab"`, and I check that beside the length. The comment about letters in the narrow branch then has to say that it speaks of the narrow cases, or it would be false.

No other file has to change, as all the helpers are local to the anonymous namespace and use declarations that the test already includes. The cost is one socket pair per prefix, which should be small because each frame is in the socket before it is collected. The opening comment should mention the shared sample, so that a reader knows where the bytes come from. The existing checks keep their expectations, and the new ones follow from the layout and from the documented behaviour of short reads.

@@ -4,7 +4,9 @@
  * count while C strings do not. A recv packet, built from a framed body through a socket pair,
  * reads those values back. The tests pin the wire layout, the round trip, and what reads do when
  * the frame holds fewer bytes than a count or a value asks for. written copies out a send packet's
- * bytes, and Received frames a body, writes it and collects it before any test reads.
+ * bytes, and Received frames a body, writes it and collects it before any test reads. sampleValues
+ * and sampleBytes give one value of each fixed-size kind and the bytes they take on the wire, so
+ * that writing, reading and cut frames are all checked against the same layout.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,55 @@
   cSockRecvPacket m_packet;
 };
 
+// One value of each fixed-size kind, in the order archiveAll visits them.
+struct FixedValues {
+  char c = 0;
+  std::uint8_t b = 0;
+  std::int16_t s = 0;
+  std::uint16_t us = 0;
+  std::int32_t i = 0;
+  std::uint32_t u = 0;
+  float f = 0.0f;
+  std::int64_t l = 0;
+  std::uint64_t ul = 0;
+  double d = 0.0;
+  Point point;
+  Vector2 vector;
+};
+
+// Writes the values to a send packet, or reads them from a recv packet.
+void archiveAll(iArch& archive, FixedValues& values) {
+  archiveValue(archive, values.c);
+  archiveValue(archive, values.b);
+  archiveValue(archive, values.s);
+  archiveValue(archive, values.us);
+  archiveValue(archive, values.i);
+  archiveValue(archive, values.u);
+  archiveValue(archive, values.f);
+  archiveValue(archive, values.l);
+  archiveValue(archive, values.ul);
+  archiveValue(archive, values.d);
+  archiveValue(archive, values.point);
+  archiveValue(archive, values.vector);
+}
+
+FixedValues sampleValues() {
+  return {'A',  0xFE, -2,                    0x1234, -1,           0xA1B2C3D4u,
+          1.0f, -2,   0x0102030405060708ull, 2.0,    Point(3, -4), Vector2(0.5f, -1.0f)};
+}
+
+// The bytes of sampleValues. Each value is little-endian and packed with no padding: 0x1234 becomes
+// 34 12 and int16 -2 becomes FE FF. Point and Vector2 take two 4-byte fields each, so the 12 values
+// make 58 bytes.
+std::string sampleBytes() {
+  return std::string("A\xFE\xFE\xFF\x34\x12\xFF\xFF\xFF\xFF\xD4\xC3\xB2\xA1", 14) +
+         std::string("\x00\x00\x80\x3F", 4) + std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8) +
+         std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8) +
+         std::string("\x00\x00\x00\x00\x00\x00\x00\x40", 8) +
+         std::string("\x03\x00\x00\x00\xFC\xFF\xFF\xFF", 8) +
+         std::string("\x00\x00\x00\x3F\x00\x00\x80\xBF", 8);
+}
+
 }  // namespace
 
 TEST(NetArchive, FlagsOfTheArchives) {
@@ -52,39 +103,30 @@
 
 TEST(NetArchive, ValuesTravelInMemoryOrderWithNothingBetween) {
   cSockSendPacket packet;
-  char c = 'A';
-  std::uint8_t b = 0xFE;
-  std::int16_t s = -2;
-  std::uint16_t us = 0x1234;
-  std::int32_t i = -1;
-  std::uint32_t u = 0xA1B2C3D4u;
-  float f = 1.0f;
-  std::int64_t l = -2;
-  std::uint64_t ul = 0x0102030405060708ull;
-  double d = 2.0;
-  Point point(3, -4);
-  Vector2 vector(0.5f, -1.0f);
-  archiveValue(packet, c);
-  archiveValue(packet, b);
-  archiveValue(packet, s);
-  archiveValue(packet, us);
-  archiveValue(packet, i);
-  archiveValue(packet, u);
-  archiveValue(packet, f);
-  archiveValue(packet, l);
-  archiveValue(packet, ul);
-  archiveValue(packet, d);
-  archiveValue(packet, point);
-  archiveValue(packet, vector);
-  // Each value is little-endian and packed with no padding: 0x1234 becomes 34 12 and int16 -2
-  // becomes FE FF. Point and Vector2 take two 4-byte fields each, so the 12 values make 58 bytes.
-  const std::string expected = std::string("A\xFE\xFE\xFF\x34\x12\xFF\xFF\xFF\xFF\xD4\xC3\xB2\xA1", 14) +
-                               std::string("\x00\x00\x80\x3F", 4) + std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8) +
-                               std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8) +
-                               std::string("\x00\x00\x00\x00\x00\x00\x00\x40", 8) +
-                               std::string("\x03\x00\x00\x00\xFC\xFF\xFF\xFF", 8) +
-                               std::string("\x00\x00\x00\x3F\x00\x00\x80\xBF", 8);
-  EXPECT_EQ(written(packet), expected);
+  FixedValues values = sampleValues();
+  archiveAll(packet, values);
+  EXPECT_EQ(written(packet), sampleBytes());
+}
+
+TEST(NetArchive, ValuesAreReadBackFromTheirBytes) {
+  Received in(sampleBytes());
+  const FixedValues expected = sampleValues();
+  FixedValues values;
+  archiveAll(in.m_packet, values);
+  EXPECT_EQ(values.c, expected.c);
+  EXPECT_EQ(values.b, expected.b);
+  EXPECT_EQ(values.s, expected.s);
+  EXPECT_EQ(values.us, expected.us);
+  EXPECT_EQ(values.i, expected.i);
+  EXPECT_EQ(values.u, expected.u);
+  EXPECT_EQ(values.f, expected.f);
+  EXPECT_EQ(values.l, expected.l);
+  EXPECT_EQ(values.ul, expected.ul);
+  EXPECT_EQ(values.d, expected.d);
+  EXPECT_EQ(values.point.x, expected.point.x);
+  EXPECT_EQ(values.point.y, expected.point.y);
+  EXPECT_EQ(values.vector, expected.vector);
+  EXPECT_TRUE(in.m_packet.isEnd());
 }
 
 TEST(NetArchive, TextsCarryCountsButCStringsDoNot) {
@@ -111,11 +153,16 @@
   String narrow = "name";
   // A surrogate pair and a trailing zero must come back as ordinary elements.
   WString wide = {L'x', 0xD83D, 0xDE00, 0};
+  // The single byte puts the vector after it at an odd offset.
+  std::uint8_t single = 0x80;
+  Vector2 vector(-1.5f, 0.25f);
   String empty;
   archiveValue(out, number);
   archiveValue(out, real);
   archiveValue(out, narrow);
   archiveValue(out, wide);
+  archiveValue(out, single);
+  archiveValue(out, vector);
   archiveValue(out, empty);
   Received in(written(out));
 
@@ -125,11 +172,15 @@
   // them.
   String narrow_in = "old";
   WString wide_in;
+  std::uint8_t single_in = 0;
+  Vector2 vector_in;
   String empty_in = "x";
   archiveValue(in.m_packet, number_in);
   archiveValue(in.m_packet, real_in);
   archiveValue(in.m_packet, narrow_in);
   archiveValue(in.m_packet, wide_in);
+  archiveValue(in.m_packet, single_in);
+  archiveValue(in.m_packet, vector_in);
   // The empty string's 4-byte count is still unread, so the packet is not yet at its end.
   EXPECT_FALSE(in.m_packet.isEnd());
   archiveValue(in.m_packet, empty_in);
@@ -137,6 +188,8 @@
   EXPECT_EQ(real_in, real);
   EXPECT_EQ(narrow_in, narrow);
   EXPECT_EQ(wide_in, wide);
+  EXPECT_EQ(single_in, single);
+  EXPECT_EQ(vector_in, vector);
   EXPECT_EQ(empty_in, "");
   EXPECT_TRUE(in.m_packet.isEnd());
   // Once every byte is read the state is kStateRead, not the kStateComplete that a packet has
@@ -173,11 +226,13 @@
       WString text;
       archiveValue(in.m_packet, text);
       EXPECT_EQ(text.size(), c.length);
+      // The one wide case holds two letters of 2 bytes each.
+      EXPECT_EQ(text, L"ab");
     } else {
       String text;
       archiveValue(in.m_packet, text);
       EXPECT_EQ(text.size(), c.length);
-      // Only the first case has letters to compare.
+      // Of the narrow cases only the first has letters to compare.
       if (c.length == 3) {
         EXPECT_EQ(text, "abc");
       }
@@ -201,6 +256,28 @@
   EXPECT_EQ(more, 7u);
 }
 
+// Wherever the frame ends, the values before that point are whole, a value it ends in keeps its
+// remaining bytes, and the values after it are untouched.
+TEST(NetArchive, AFrameCutAnywhereFillsOnlyTheBytesItHolds) {
+  const std::string bytes = sampleBytes();
+  // No sample byte is 0x5A, so a byte still holding it was not read.
+  const std::string filler(bytes.size(), '\x5A');
+  Received filled(filler);
+  FixedValues untouched;
+  archiveAll(filled.m_packet, untouched);
+  for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Received in(bytes.substr(0, cut));
+    FixedValues values = untouched;
+    archiveAll(in.m_packet, values);
+    EXPECT_TRUE(in.m_packet.isEnd());
+    // Writing the values out again shows every byte of them in wire order.
+    cSockSendPacket out;
+    archiveAll(out, values);
+    EXPECT_EQ(written(out), bytes.substr(0, cut) + filler.substr(cut));
+  }
+}
+
 TEST(NetArchive, BaseArchiveHasNoPositionAndIsNeverAtItsEnd) {
   iArch archive;
   EXPECT_EQ(archive.getPosition(), -1);
